The simulated signal processor's wire tests hand each byte sequence to the instrument in a single `Receive`. A real link may split a command anywhere, and a block write carries its own word count, so its end is known only once that count has arrived. Nothing in these tests would notice a simulator that handles this wrongly. The existing wire checks should also hold when the bytes arrive in small pieces. A data block write or read cut at any position should stay silent until its last byte. Wire tests may get new names, but every existing check must stay.

All the wire traffic in these tests goes through `TDspSim::Send`, which passes the whole vector to one `sim.Receive` call and returns the bytes of the answer. Whatever a test sends therefore arrives complete. The tests establish byte orders, addresses and answers, but only for the most convenient delivery, which a link does not guarantee.

The instrument is built to take bytes as they come. I know that `TSimInstrument` keeps the opcode and the arguments received so far between calls, and that a command's argument length is computed from the arguments already in. That matters most for opcode 0x20, where the number of data bytes in a write depends on a count inside the arguments. If the length were worked out too early or the state were lost between calls, every test that goes through the present `Send` could still pass.

The eleven bytes that open the single-word test are a good example: 0x11 with its address, then two 0x33 writes. Today they reach the simulator in one `Receive`. With pieces of three bytes they arrive as 11 01 00, then 33 56 12, then 34 33 EF, then AB CD. The first write is split before its last byte, and the third piece holds the end of one command and the start of the next. With pieces of one byte there are eleven `Receive` calls. In all these cases the expected result is the same: an empty answer, 0x123456 at 0x100 and 0xABCDEF at 0x101.

So `Send` should do the splitting, because then the test bodies can stay as they are. It takes at most `piece` bytes from what is left, passes them on and appends whatever comes back to one answer. The callers compare the concatenated answer, so the expected vectors do not change. The count is the smaller of `piece` and the remaining size, so the last piece may be short. `kWhole` can be `SIZE_MAX` without any risk of overflow, since nothing is ever added to it.

To run the existing cases under several deliveries I use a value-parameterized fixture, `SimDspDelivery`, which owns the `TDspSim` and builds it from `GetParam()`. The member is called `s`, as the local variable was, so the statements in the test bodies read the same. I considered a loop over the piece sizes inside each test. That would indent every body again, and a failure under one size would sit in the same test result as the others. Separate instances give each delivery a fresh simulator and its own result.

I choose three sizes. `kWhole` keeps the delivery that the tests use today, so no existing coverage is lost. One byte is the finest split and puts a pause between any two neighbouring bytes. Three bytes is the mixed case, where a piece can finish one command and begin another, which neither of the other two sizes produces in the same way. More sizes would mostly repeat these situations.

Parameterized runs have one weakness. `Send` returns a single answer, so a simulator that replied before the command was complete could still produce the right bytes in total. For that I want a check that looks between the pieces. `SendCut` sends the head of a command, expects no answer and expects `AtCommandBoundary()` to be false. It then sends the tail, expects the full answer and expects the boundary to be reached again.

The new case applies this to a data block write of two words: 20 80 00 10 00 02 12 34 56 78. The cut runs from 1 to 9, so both pieces always hold at least one byte. A cut after 5 bytes falls between the high and the low byte of the count, so the simulator has seen 00 but not yet 02. A cut after 7 bytes falls inside the first data word, between 12 and 34. After each cut, `Data[0x10]` must be 0x1234 and `Data[0x11]` must be 0x5678.

Each cut gets its own `TDspSim`. With a shared one, the values stored by the first successful write would still be in memory, and a later write that was lost would go unnoticed. Because this case does its own cutting, it uses the default `kWhole`, so `Send` does not split the two pieces any further. It also stays a plain `TEST` in the `SimDsp` suite, since running it once per piece size would add nothing.

The matching read, 20 00 00 10 00 02, is six bytes long, so it can only be cut after 1 to 5 bytes. The same loop covers it under the condition `cut < read.size()`, and the expected answer is 34 12 78 56, low byte first. This also shows that the simulator finds the start of the next command after a write that was cut. If the write had taken one byte too many, the read would be misaligned and its answer would be wrong. A `SCOPED_TRACE` names the cut, because otherwise a failure in the loop would not say which position caused it.

One visible consequence is the test names. The five cases that use the wire move from `SimDsp` to `SimDspDelivery` and carry the `Pieces` prefix and a suffix such as `By1`, `By3` or `Whole`. A plain `TEST` and a `TEST_P` cannot share a suite when one of them has a fixture class, so a separate suite name is needed. If a build script filters on `SimDsp.*`, it would need a wider pattern, and that still has to be checked.

The expectations rest on the documented behaviour that completed commands are answered and unfinished ones wait. I do not assert anything about memory while a write is still incomplete, because the wire rules that I know of do not promise it. The cost is small, since each `TDspSim` is only a few vectors. The file's opening comment should mention the delivery in pieces, because it lists what these tests cover.

@@ -1,8 +1,11 @@
 // The simulated signal processor and EEPROM on the wire: byte orders of the single-word and
 // block commands, the addresses that advance, the program start and its version, the identity
-// text, both EEPROM addressings and the fault knobs.
+// text, both EEPROM addressings and the fault knobs. The wire tests run with their bytes
+// delivered at once and in small pieces, as a link may split them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,17 +16,44 @@
 
 using TBytes = std::vector<uint8_t>;
 
+constexpr size_t kWhole = SIZE_MAX; // a piece size that never splits
+
 struct TDspSim {
     TSimInstrument sim;
     TSimDsp dsp;
-    TDspSim() { AddDspCommands(sim, dsp); }
-    TBytes Send(const TBytes& bytes) { return sim.Receive(bytes).Bytes(); }
+    size_t piece; // the most bytes that one Receive gets
+    explicit TDspSim(size_t pieceSize = kWhole) : piece(pieceSize) { AddDspCommands(sim, dsp); }
+    // Everything that comes back for the bytes, whichever piece it answers.
+    TBytes Send(const TBytes& bytes) {
+        TBytes answer;
+        std::span<const uint8_t> rest(bytes);
+        while (!rest.empty()) {
+            const size_t count = std::min(piece, rest.size());
+            const TBytes part = sim.Receive(rest.first(count)).Bytes();
+            answer.insert(answer.end(), part.begin(), part.end());
+            rest = rest.subspan(count);
+        }
+        return answer;
+    }
+    // Sends one command cut after its first bytes: the answer comes with the second part only.
+    void SendCut(const TBytes& command, size_t cut, const TBytes& answer) {
+        const auto middle = command.begin() + long(cut);
+        EXPECT_TRUE(Send(TBytes(command.begin(), middle)).empty());
+        EXPECT_FALSE(sim.AtCommandBoundary());
+        EXPECT_EQ(Send(TBytes(middle, command.end())), answer);
+        EXPECT_TRUE(sim.AtCommandBoundary());
+    }
+};
+
+// The parameter is the piece size.
+class SimDspDelivery : public ::testing::TestWithParam<size_t> {
+protected:
+    TDspSim s{GetParam()};
 };
 
 } // namespace
 
-TEST(SimDsp, SingleWordsAndAddressesThatAdvance) {
-    TDspSim s;
+TEST_P(SimDspDelivery, SingleWordsAndAddressesThatAdvance) {
     EXPECT_TRUE(s.Send({0x11, 0x01, 0x00, 0x33, 0x56, 0x12, 0x34, 0x33, 0xEF, 0xAB, 0xCD}).empty());
     EXPECT_EQ(s.dsp.Program[0x100], 0x123456u);
     EXPECT_EQ(s.dsp.Program[0x101], 0xABCDEFu);
@@ -35,8 +65,7 @@
     EXPECT_TRUE(s.sim.Unknown().empty());
 }
 
-TEST(SimDsp, BlockTransfersTakeWordsHighFirstAndAnswerLowFirst) {
-    TDspSim s;
+TEST_P(SimDspDelivery, BlockTransfersTakeWordsHighFirstAndAnswerLowFirst) {
     EXPECT_TRUE(s.Send({0x20, 0x81, 0xFF, 0xFF, 0x00, 0x02, 0x12, 0x34, 0x56, 0x65, 0x43, 0x21}).empty());
     EXPECT_EQ(s.dsp.Program[0xFFFF], 0x123456u);
     EXPECT_EQ(s.dsp.Program[0x0000], 0x654321u); // the address wraps
@@ -47,8 +76,22 @@
     EXPECT_EQ(s.dsp.BlockReads, 2);
 }
 
-TEST(SimDsp, StartedProgramAnswersItsVersion) {
-    TDspSim s;
+TEST(SimDsp, BlockTransfersCutAnywhereWaitForTheRest) {
+    const TBytes write = {0x20, 0x80, 0x00, 0x10, 0x00, 0x02, 0x12, 0x34, 0x56, 0x78};
+    const TBytes read = {0x20, 0x00, 0x00, 0x10, 0x00, 0x02};
+    for (size_t cut = 1; cut < write.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        TDspSim s; // a fresh memory, so that no earlier write hides a lost one
+        s.SendCut(write, cut, {});
+        EXPECT_EQ(s.dsp.Data[0x10], 0x1234);
+        EXPECT_EQ(s.dsp.Data[0x11], 0x5678);
+        if (cut < read.size()) {
+            s.SendCut(read, cut, {0x34, 0x12, 0x78, 0x56});
+        }
+    }
+}
+
+TEST_P(SimDspDelivery, StartedProgramAnswersItsVersion) {
     s.sim.Identity.Version = 107;
     EXPECT_EQ(s.Send({0x08}), (TBytes{107}));
     EXPECT_TRUE(s.Send({0x09, 0x01, 0x00}).empty());
@@ -67,8 +110,7 @@
     EXPECT_EQ(dsp.Program[0x152], uint32_t('$' << 16));
 }
 
-TEST(SimDsp, EepromInBothAddressings) {
-    TDspSim s;
+TEST_P(SimDspDelivery, EepromInBothAddressings) {
     const std::string text = "[Unit]\r\nID=A\r\n";
     s.dsp.SetModuleText(text);
     EXPECT_EQ(SimCrc16Xmodem("123456789"), 0x31C3); // the check value of CRC-16/XMODEM
@@ -91,8 +133,7 @@
     EXPECT_NE(uint16_t(s.dsp.Eeprom[2] << 8 | s.dsp.Eeprom[3]), crc);
 }
 
-TEST(SimDsp, FaultKnobs) {
-    TDspSim s;
+TEST_P(SimDspDelivery, FaultKnobs) {
     s.dsp.Faults.ForgetfulProgramWord = 0x0200;
     s.dsp.Faults.ForgetfulDataWord = 0x0010;
     s.Send({0x11, 0x02, 0x00, 0x33, 0x00, 0x00, 0x00});
@@ -104,3 +145,9 @@
     EXPECT_TRUE(s.Send({0x20, 0x00, 0x00, 0x10, 0x00, 0x01}).empty());
     EXPECT_EQ(s.Send({0x20, 0x00, 0x00, 0x10, 0x00, 0x01}).size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pieces, SimDspDelivery, ::testing::Values(size_t(1), size_t(3), kWhole),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return info.param == kWhole ? std::string("Whole")
+                                                         : "By" + std::to_string(info.param);
+                         });
